The transaction guard tests for an explicit rollback, a successful commit and a refused commit compare the sent statements and the row counts only after the guard is destroyed. They would therefore still pass if the destructor did work that `rollback()` or `commit()` should have done before returning. The two rollback cases in `guardRollsBackUnlessCommitted` also ignore whether their insert took effect, so a failed insert looks like a successful rollback. Please make these tests show which step ends the transaction, and that there was a row to undo. The existing checks must stay.

The guard has three ways to end a transaction: `commit()`, `rollback()` and its destructor. The tests are meant to tell them apart, but in the places I am looking at, `db.sent` and the row counts are compared only after the closing brace of the guard's scope. By then the destructor has run, so the recorded list shows what was sent in total and not which call sent it.

The explicit rollback case shows this most clearly. Suppose `rollback()` did nothing and the destructor sent the ROLLBACK. After the scope, `db.sent` would hold `BEGIN TRANSACTION`, the insert of 2 and `ROLLBACK TRANSACTION`, and the count would be 0, so the present checks pass. If the list is compared directly after the first `guard.rollback()`, the same faulty guard has sent only two statements where three are expected, and the test fails. A count of 0 at that point also shows that the insert is already undone while the guard still exists.

The second weakness is that both inserts in `guardRollsBackUnlessCommitted` discard the result of `exec`. That call answers -1 when a statement fails, and the recorder notes the text before passing it on. If the insert of 1 failed, the list would still read Begin, insert, Rollback and the table would still be empty, so the test would pass with nothing to undo. Requiring a result of 1 turns that -1 into a failure. A count of 1 on the same connection before the rollback then makes the later 0 mean that a row has gone away.

In the implicit case I also compare the list just before the scope ends, when it should hold only Begin and the insert. The longer list after the scope then shows that leaving the scope is what sends the ROLLBACK. I keep the comparisons that follow each scope, because they still have their own job: they show that the destructor sends its one ROLLBACK in the implicit case, and nothing further once the transaction has been ended explicitly.

For a successful commit, the recorded list alone is weaker evidence than the file itself. I open a second connection inside the guard's scope and read the row count before and after `guard.commit()`. It should read 0 while the transaction is open and 1 as soon as `commit()` has returned true. `SqliteProbe::count` converts its answer with `toInt`, so a query error would also come out as 0. I therefore compare the text from `SqliteProbe::value`, where an error message cannot equal "0". The probe's statement is finalized before `value` returns, so it holds no read lock that could get in the way of the COMMIT.

The refused commit needs the same treatment. The guard's declaration says that a COMMIT which the database refuses is rolled back, so that no transaction stays open, and it says this of `commit()` itself. Checking for Commit followed by Rollback directly after `commit()` answers false holds it to that promise. If the ROLLBACK were left to the destructor, the list at that point would end in Commit, while the present comparison after the scope would still pass. The comment there says only that the guard sends a ROLLBACK, so I make it say that `commit()` does so before returning.

I considered giving `RecordingConnection` a marker entry for the end of a scope, so that one comparison could show the order. That would put entries into `sent` that never went to the database, and it would say nothing about the stored rows. Plain comparisons at the right moment are easier to read. The extra counts do not disturb the recorded lists, because the recorder notes only `exec` and `count` goes through `query`.

A check that fails inside a scope returns from the test function, and the guard's destructor still runs then, so a failure should leave no transaction behind. The guard's own code does not change, and I expect every new check to hold for it as it is declared.

@@ -342,7 +342,11 @@
         // With true, the guard sends BEGIN on construction; leaving the scope without a commit
         // sends ROLLBACK, and the count of 0 shows the insert was undone.
         VellArchiveTransactionGuard guard(&db, true);
-        db.exec(QStringLiteral("INSERT INTO T VALUES(1)"));
+        // One affected row, visible on this connection: there is something for ROLLBACK to undo.
+        QCOMPARE(db.exec(QStringLiteral("INSERT INTO T VALUES(1)")), 1);
+        QCOMPARE(db.count(QStringLiteral("T")), 1);
+        // No ROLLBACK yet: only leaving the scope sends it.
+        QCOMPARE(db.sent, (QStringList {Begin, QStringLiteral("INSERT INTO T VALUES(1)")}));
     }
     QCOMPARE(db.sent, (QStringList {Begin, QStringLiteral("INSERT INTO T VALUES(1)"), Rollback}));
     QCOMPARE(db.count(QStringLiteral("T")), 0);
@@ -350,10 +354,15 @@
     db.sent.clear();
     {
         VellArchiveTransactionGuard guard(&db, true);
-        db.exec(QStringLiteral("INSERT INTO T VALUES(2)"));
-        // An explicit rollback makes the guard inactive, so neither the second call nor the
-        // destructor sends another ROLLBACK.
+        QCOMPARE(db.exec(QStringLiteral("INSERT INTO T VALUES(2)")), 1);
+        QCOMPARE(db.count(QStringLiteral("T")), 1);
+        // An explicit rollback sends the ROLLBACK itself, while the guard still exists. It also
+        // makes the guard inactive, so neither the second call nor the destructor sends another
+        // ROLLBACK.
         guard.rollback();
+        QCOMPARE(db.sent,
+            (QStringList {Begin, QStringLiteral("INSERT INTO T VALUES(2)"), Rollback}));
+        QCOMPARE(db.count(QStringLiteral("T")), 0);
         guard.rollback(); // no longer active: nothing more is sent
     }
     QCOMPARE(db.sent, (QStringList {Begin, QStringLiteral("INSERT INTO T VALUES(2)"), Rollback}));
@@ -367,10 +376,16 @@
     db.sent.clear();
     {
         VellArchiveTransactionGuard guard(&db, true);
-        db.exec(QStringLiteral("INSERT INTO T VALUES(1)"));
+        QCOMPARE(db.exec(QStringLiteral("INSERT INTO T VALUES(1)")), 1);
+        // Another connection sees the row as soon as commit has returned, and not before. The
+        // count is compared as text, because SqliteProbe::count answers 0 for a failed query too.
+        const QString countRows = QStringLiteral("SELECT count(*) FROM T");
+        SqliteProbe reader(databasePath());
+        QCOMPARE(reader.value(countRows), QStringLiteral("0"));
         // commit answers true only the first time; the second call sends nothing, and after a
         // commit the destructor sends no ROLLBACK.
         QVERIFY(guard.commit());
+        QCOMPARE(reader.value(countRows), QStringLiteral("1"));
         QVERIFY(!guard.commit());
     }
     QCOMPARE(db.sent, (QStringList {Begin, QStringLiteral("INSERT INTO T VALUES(1)"), Commit}));
@@ -414,9 +429,15 @@
         // The deferred check lets the insert succeed and affect one row; the missing parent is
         // only caught at COMMIT.
         QCOMPARE(db.exec(QStringLiteral("INSERT INTO Child VALUES(5)")), 1);
-        // When the database refuses the COMMIT, commit answers false and the guard sends a
-        // ROLLBACK, so the sequence ends in Commit and then Rollback.
+        QCOMPARE(db.count(QStringLiteral("Child")), 1);
+        // When the database refuses the COMMIT, commit sends a ROLLBACK before it answers false,
+        // so the sequence already ends in Commit and then Rollback while the guard still exists.
+        // The destructor has nothing left to send.
         QVERIFY(!guard.commit());
+        QCOMPARE(db.sent,
+            (QStringList {
+                Begin, QStringLiteral("INSERT INTO Child VALUES(5)"), Commit, Rollback}));
+        QCOMPARE(db.count(QStringLiteral("Child")), 0);
     }
     QCOMPARE(db.sent,
         (QStringList {Begin, QStringLiteral("INSERT INTO Child VALUES(5)"), Commit, Rollback}));
